The `application` field of a port's status does not follow the rule that `link` follows, where an absent value is JSON null. When no program is known for an opened port, a client gets a `pid` of 0 and an empty `program`, which look like real values. An application that closes the port while its program is still being looked up is also reported as if it still held the port. An unknown `pid` or `program` should be null, and `application` itself should be null when the port turns out closed after the lookup. The `link` field should stay as it is.

`Link` states a clear rule: an absent value becomes JSON null rather than an empty string or 0, so that a client can test for it. The rule lives in a local lambda, `orNull`, and covers `peer` and `error`. `Application` builds the object beside it without that rule. It passes the result of `GetProgramId` straight into `pid` and the result of `GetProgramName` straight into `program`, whatever they are.

That matters because the device has an "absent" answer. `GetProgramId` is declared to return 0 when no program holds the port, and `GetProgramName` probably returns an empty string in the same situation, or when the lookup finds nothing. A client that tests `pid` for null then believes it has a process id, and 0 is not the id of any application that could hold a port.

The second problem is one of timing. `Application` asks `IsOpened` once, at the top, and then reads the serial settings. The program is asked for last, inside the returned object. `GetProgramName` is declared to wait when the lookup is not finished, and the device runs a thread of its own, so the application can close the port during that wait. The opening check is out of date by then, yet the function still returns an object describing a holder.

Take an opened port at 9600 baud, 8 data bits, no parity, one stop bit and no flow control, where the lookup yields 0 and an empty name. Today `application` holds `pid` 0, `program` "" and `settings` "9600:NONE:8:1:NONE". With the change, `pid` and `program` are null and `settings` is the same text, because the port really is open and its line settings are still useful. If the application instead closes the port during the wait, today's result is that same misleading object, whereas the new result is a plain null. A normal holder, say process 4711 named "minicom", gives `pid` 4711 and `program` "minicom" both before and after.

I want both functions to share one rule, so I move it out of `Link` into two small helpers, `TextOrNull` and `NumberOrNull`, in an unnamed namespace. The lambda takes a separate presence flag, which makes each caller repeat its value in a condition. In the four places that need the rule, presence follows from the value itself: a non-empty string or a non-zero number. `Link` therefore gives the same results as before, with `peer` null exactly when the string is empty and `error` null exactly when it is 0.

For the timing, I read the program name and the process id first, so that any wait happens before the serial settings are read. I then ask `IsOpened` again just before building the object, which means the settings are covered by the second check as well. The alternative is to consult `IsProgramKnown` and report null while the lookup runs. That would avoid the wait, but a client asking right after an open would lose a name it gets today, and a one-shot request has no later update to correct it. I prefer to keep the wait and make its outcome truthful. The second check cannot exclude a close immediately after it, but no snapshot can, and the long window is the lookup.

Nothing else in the object changes: the keys and the `settings` text remain. Readers that convert with `toInt` or `toString` still get 0 and an empty string from a null value, so code written that way does not notice. Whether each consumer of the status reads it like that still has to be checked, particularly any that tests the value's type.

A test should use a device double that is opened but answers 0 and an empty name, and expect null for both fields next to a filled `settings`. A second double should report itself closed once `GetProgramName` has been called, and the whole `application` value should then be null. A third case with a real id and name should pin the ordinary object, and a `Link` case with and without a peer and an error should guard the move of the rule.

@@ -6,18 +6,31 @@
 #include "PortJson.h"
 #include "PortStatus.h"
 
+#include <string>
+
 namespace port_status_json {
 
+namespace {
+
+// An absent value becomes JSON null rather than an empty string or 0, so a client can test for it.
+
+// The text, or null when it is empty.
+QJsonValue TextOrNull(const std::string& text) {
+    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+// The number, or null when it is 0.
+QJsonValue NumberOrNull(int number) {
+    return number == 0 ? QJsonValue() : QJsonValue(number);
+}
+
+} // namespace
+
 QJsonObject Link(const PortStatus& status) {
-    // An absent value becomes JSON null rather than an empty string or 0, so a client can test for
-    // it.
-    const auto orNull = [](const auto& value, bool present) {
-        return present ? QJsonValue(value) : QJsonValue();
-    };
     return QJsonObject{{"state", LinkStatusCode(status.link)},
                        {"text", QString::fromStdString(LinkText(status))},
-                       {"peer", orNull(QString::fromStdString(status.peer), !status.peer.empty())},
-                       {"error", orNull(status.error, status.error != 0)}};
+                       {"peer", TextOrNull(status.peer)},
+                       {"error", NumberOrNull(status.error)}};
 }
 
 QJsonValue Application(CVSPDataEx& port) {
@@ -25,12 +38,21 @@
     // Without an opened device no application holds the port, and the field is null.
     if (!device || !device->IsOpened())
         return QJsonValue::Null;
+    // The program comes first: its lookup may have to be waited for, and the settings are then read
+    // after the wait.
+    const std::string program = device->GetProgramName();
+    const int pid = device->GetProgramId();
     // Without the list's emulation mark: the socket tells emulation as a setting of its own.
     const std::string settings =
         SerialSettingsText(true, 0, device->GetBaudRate(), device->GetParity(), device->GetDataBits(),
                            device->GetStopBits(), device->GetFlowControl());
-    return QJsonObject{{"pid", device->GetProgramId()},
-                       {"program", QString::fromStdString(device->GetProgramName())},
+    // The application may have closed the port during that wait; what was read then describes no
+    // holder.
+    if (!device->IsOpened())
+        return QJsonValue::Null;
+    // An opened port whose program was not found keeps its settings, with null for the program.
+    return QJsonObject{{"pid", NumberOrNull(pid)},
+                       {"program", TextOrNull(program)},
                        {"settings", QString::fromStdString(settings)}};
 }
 
